The header accessor fuzz target compares a count with the index functions only while the count is small. Once a message yields more than 64 fields or elements, the end of the range is not reached, so a count that is too low or slightly too high goes unnoticed. Check the end of long ranges too, including that the index just past the count fails, while keeping the work per input bounded.

`walk` sets `last` to the smaller of `count` and `kMostIndexes`, then asks for every index from 0 to `last` inclusive. When `count` is at most 64, the final index asked for is `count` itself, so the branch that demands a failure runs. When `count` is larger, `last` is 64, which is still below `count`, and that branch is never taken. The comment above `walk` promises that the index just past the count fails, but for long ranges nothing tests it. The highest valid indexes are not tested either, and a count that is off by one is most likely to show there.

Raising `kMostIndexes` would only move the blind spot, and removing the cap would let one input with a very large count trigger as many index calls. If each call scans the message from its start, which is probably the case, that becomes quadratic. I prefer to keep the walk from the front as it is and add a short walk at the far end: the last eight indexes below the count, then the count itself. That adds at most nine calls per walk. To apply the same rules at both ends, I move the body of the loop into a helper, `check_index`, so the status, bounds and untouched-output checks exist once.

Take a count of 100. Today `walk` asks for indexes 0 to 64 and stops, so an accessor that fails at index 99, or one that still succeeds at index 100, passes. With the change it also asks for 92 to 99, which must succeed inside the message, and for 100, which must fail and leave `offset` and `length` at `SIZE_MAX`. For a count of 3, both versions ask for 0 to 3 and nothing else, because the function returns once `count` itself has been covered.

The boundary needs care, since the front walk includes index 64. A count of 65 has no valid index left, so only 65 remains to be asked for. A count of 72 leaves 65 to 71, and a count of 73 leaves 65 to 72, exactly eight. Starting the far walk at `last + 1` whenever no more than eight separate `count` from `last` avoids repeating an index. I also keep the far loop strictly below `count` and ask for `count` separately, so that the loop variable cannot wrap even if an accessor reports `SIZE_MAX`.

No new demand is placed on the library: the same contract that already holds for short ranges is applied to long ones. Both the field walk and the element walk should benefit, as they presumably share this template. A useful corpus seed would be a message whose named header yields more than 73 elements, so that the front walk, the gap and the far walk are all exercised from the start. Seeds yielding exactly 64 and 65 would pin down the switch between the two paths.

@@ -11,28 +11,40 @@
 namespace {
 
 constexpr size_t kMostIndexes = 64;
+// How many indexes at the end of a longer range are checked as well.
+constexpr size_t kLastIndexes = 8;
 
 void check_status(uint32_t status) {
   if (status != TAVRIN_STATUS_OK && status != TAVRIN_STATUS_INVALID_ARGUMENT) std::abort();
 }
 
-// Walks the index function up to `count` (at most kMostIndexes), checking each
-// answer lies inside the message, and that the index just past the count fails.
+// Asks for index `i`: below `count` the answer must lie inside the message,
+// from `count` on the call must fail and leave both outputs untouched.
+template <class Index>
+void check_index(const Index& index, size_t i, size_t count, size_t message_len) {
+  size_t offset = SIZE_MAX;
+  size_t length = SIZE_MAX;
+  uint32_t status = index(i, &offset, &length);
+  check_status(status);
+  if (i < count) {
+    if (status != TAVRIN_STATUS_OK) std::abort();
+    if (offset > message_len || length > message_len - offset) std::abort();
+  } else if (status == TAVRIN_STATUS_OK || offset != SIZE_MAX || length != SIZE_MAX) {
+    std::abort();
+  }
+}
+
+// Walks the index function from 0 up to `count` or kMostIndexes, whichever is
+// smaller. Of a longer range it then checks the last kLastIndexes indexes not
+// yet asked for and the index just past the count, so the end is always covered.
 template <class Index>
 void walk(Index index, size_t count, size_t message_len) {
   size_t last = count < kMostIndexes ? count : kMostIndexes;
-  for (size_t i = 0; i <= last; ++i) {
-    size_t offset = SIZE_MAX;
-    size_t length = SIZE_MAX;
-    uint32_t status = index(i, &offset, &length);
-    check_status(status);
-    if (i < count) {
-      if (status != TAVRIN_STATUS_OK) std::abort();
-      if (offset > message_len || length > message_len - offset) std::abort();
-    } else if (status == TAVRIN_STATUS_OK || offset != SIZE_MAX || length != SIZE_MAX) {
-      std::abort();
-    }
-  }
+  for (size_t i = 0; i <= last; ++i) check_index(index, i, count, message_len);
+  if (count == last) return;
+  size_t tail = count - last > kLastIndexes ? count - kLastIndexes : last + 1;
+  for (size_t i = tail; i < count; ++i) check_index(index, i, count, message_len);
+  check_index(index, count, count, message_len);
 }
 
 }  // namespace
